roomDifference should give the count at the closest fit of two rooms, but it misses that fit when one room has long arms that put the shared part far from its corner. Look-alike rooms then score as different. Find the closest fit however far apart the matching parts start.

roomDifference moves both sets of open cells to the same corner and then tries dx and dy from -3 to 3 under each symmetry. That is enough only while the matching parts lie within three cells of each other after the move. An arm sticking out of one room decides where its corner is, so a longer arm puts the real match out of reach. The function is declared to give the difference under any shift, and the level generator compares the result with a percentage of the smaller room's open cells, so a count that is too high can let a look-alike through.

Take a 4 by 4 room of 16 cells, and the same room with an arm of four cells on its left and another on its right, both in one row, 24 cells in all. The body of the second room starts at column 4, and mirroring does not help because the arms balance. Today the best shift is -3, which matches three columns and one arm cell, 13 cells, so the answer is 16 + 24 - 26 = 14. With a shift of -4 all 16 cells match and the answer is 8. With arms of three cells, the present range already reaches the match and gives 6, and that stays.

Simply raising the 3 to a larger constant would again be a guess, and it would try many shifts where the rooms do not meet. I take the range from the width and height of the two point sets instead, which covers exactly the shifts where their rectangles overlap. Other shifts match nothing and cannot beat the starting value of `best`, so no result rises. With no open cells in either grid, that starting value still stands.

The wider range costs more work for each pair. The area the rectangles share is an upper limit on `both`, so a shift whose area cannot improve `best` can be skipped before any cell is looked up. The bounds check on `inA` has to stay, since shifted cells still leave the square. A test should pin the 8 with the arguments in both orders, and 0 for a room against itself.

@@ -277,7 +277,7 @@
 
 int roomDifference(const Grid& a, const Grid& b) {
     // Open cells as points, b's under each symmetry moved so both start at the same corner, then
-    // shifted a little either way; the count is of cells open in one and not the other.
+    // shifted every way they can overlap; the count is of cells open in one and not the other.
     auto points = [](const Grid& t) {
         std::vector<std::pair<int, int>> p;
         for (int i = 0; i < N; ++i)
@@ -290,7 +290,14 @@
         for (auto& [x, y] : p) x -= mx, y -= my;
         return p;
     };
+    // Width and height of normalised points; 0 and 0 when there are none.
+    auto extent = [](const std::vector<std::pair<int, int>>& p) {
+        std::pair<int, int> e{0, 0};
+        for (auto [x, y] : p) e.first = std::max(e.first, x + 1), e.second = std::max(e.second, y + 1);
+        return e;
+    };
     auto pa = normalised(points(a)), pb = points(b);
+    const auto [aw, ah] = extent(pa);
     constexpr int S = 16;  // both fit: at most 14 wide or tall
     std::array<bool, S * S> inA{};
     for (auto [x, y] : pa) inA[size_t(y * S + x)] = true;
@@ -305,8 +312,13 @@
             q.push_back({u, v});
         }
         q = normalised(q);
-        for (int dy = -3; dy <= 3; ++dy)
-            for (int dx = -3; dx <= 3; ++dx) {
+        const auto [qw, qh] = extent(q);
+        for (int dy = 1 - qh; dy < ah; ++dy)
+            for (int dx = 1 - qw; dx < aw; ++dx) {
+                // No more cells can match than the two rectangles share, so a shift that shares too
+                // few to beat `best` is passed over.
+                const int shared = (std::min(aw, dx + qw) - std::max(0, dx)) * (std::min(ah, dy + qh) - std::max(0, dy));
+                if (int(pa.size() + q.size()) - 2 * shared >= best) continue;
                 int both = 0;
                 for (auto [x, y] : q) {
                     int u = x + dx, v = y + dy;
